The pane test for the Twitter panel says that Upload follows the stored password, but it only covers a store that holds one. Nothing shows that Upload stays off when the settings name a password entry the store lacks. The refused sign-in is checked only by its alert and the button, so a photo or tweet that slipped out anyway would go unnoticed, and no test shows that correcting the password lets the user share. Please cover these cases in the pane, and also pin that one press sends one tweet.

The opening comment promises three things: Upload follows the stored password, a press shares the picture, and a refused sign-in gives Upload back. The first is only half covered. `rememberAccount` always writes `TwitterFake::password` into the `DeferredSecretStore`, so every pane opened after it sees a password arrive sooner or later. An Upload button that was enabled by any answer from the store, even an empty one, would satisfy that set-up equally well.

The case with no secret is realistic. The settings and the secret store are separate places, so the settings can still name an entry whose secret is gone, for instance after the user clears the keyring. `QKTextView::setCryptedPassword` documents that its callback runs only once a stored password is in the field, not when none is stored, and the panel's `canUpload` answers whether a password has been typed or read. So Upload has to stay disabled, and that is the expectation to write down.

To build this state I give `rememberAccount` a `passwordInStore` parameter that defaults to true. The existing call keeps its meaning, and a call with false skips only `writeSecret`, while the settings still get the user name and the entry's name. I considered calling `removeSecret` after `rememberAccount`, but that puts one more operation into a store that answers late, and the test would then depend on when the removal takes effect. Never writing the secret is simpler.

Checking a button that must stay off has a trap. Right after `openPane` the button is off in both situations, because even a stored password has not arrived yet. A single check there would prove nothing. So the new test sends its own `readSecret` for the same entry after the pane is open, waits for that answer, and only then looks at the password field and the button. The panel's read goes in earlier, so it is probably answered by then, though the order of answers is the store's affair. The contract of `SecretStore` promises one completion per read, and for a missing key it carries no secret, so the wait does end.

With `passwordInStore` true, the entry holds the fake's password, and Upload turns on after the answer. With false, the same read yields an empty optional, `originalPassword()` stays empty and `isEnabled()` stays false. Under the present helper the second state cannot be expressed at all, because the write is unconditional.

The second gap is in the refusal at the end of the sharing test. It checks the alert text and that Upload is enabled again, but it does not look at the servers. That refusal follows a successful share in the same pane, so the engine probably still has a token from the first sign-in. If a later press fell back on that token, a second photo could go out while the user reads a failure message. The alert alone would not reveal this.

The counts reveal it. After the first share `uploads` has size 1, and I also pin the number of requests for `updatePath` at 1, so a doubled tweet fails there instead of hiding behind a wait that accepts any nonempty list. After the refusal both numbers must still be 1. If the old token were reused, either of them could become 2. The header of `TLTwitterViewController` says that the upload follows the token of a fresh sign-in, so a refused sign-in leaves nothing to send.

The third gap is what happens after the refusal. The button being enabled is only useful if pressing it works, and the present test stops at `isEnabled()`. I want a test in which the first password is `"wrong"`, the press is refused, the password is then set to the fake's right one, and the next press shares. In numbers, uploads and tweets are both 0 after the first press and both 1 after the second.

I put this in a test of its own rather than extending the sharing test. There the pane has already shared once, so a third press would send the same picture and text again, and a success could owe something to the earlier share. In a fresh pane no sign-in has succeeded yet, so the share can only come from the corrected password. The two refusals therefore cover different states: one after an accepted sign-in, one before any.

In the new refusal test I check that exactly one alert appears, and I leave its wording to the sharing test, which already compares it with `kStringTwitterImageUploadFailed`. Taking the alerts at that point also matters for the second half, because `takeAlerts` returns those shown since its last call, and the successful share must then add none. I assert that Upload is enabled before the second press, so a button left off stops the test at the right line.

The waits follow the existing pattern. `waitUntilQuiet` waits for the engine and the upload as well as the condition, so the counts are read when nothing is still under way. Since the new test talks to `SecretStore` directly, I include its header explicitly, and the opening comment has to mention the missing password and the corrected one. The existing checks stay as strict as they are, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The Twitter panel as the sharing pane opens it for the Twitter button: Upload follows the stored
-// password when the secret store answers, a press shares the pane's picture with the progress
-// dialog up meanwhile, and a refused sign-in gives Upload back.
+// password when the secret store answers and stays off when the store holds none, a press shares
+// the pane's picture with the progress dialog up meanwhile, and a refused sign-in sends nothing
+// and gives Upload back, so that a corrected password shares.
 #include "StdText.h"
 #include "TwitterPanelTest.h"
 
 #include "kit/QKTextView.h"
 #include "platform/foundation/Localisation.h"
+#include "platform/foundation/SecretStore.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sharing/DeferredSecretStore.h"
 #include "sharing/SharingPanels.h"
@@ -21,12 +23,14 @@
 class TwitterPanelInPaneTest : public TwitterPanelTest {
 protected:
     // The remembered account of an earlier run, in a store that answers later as the keyring does.
-    void rememberAccount()
+    // Without passwordInStore the settings still name the password's entry, but the store lacks it.
+    void rememberAccount(bool passwordInStore = true)
     {
         // This store replaces SetUp's in-memory one. The password lives only in the store; the
         // settings below just name its entry, so the panel must read it back through the store.
         auto store = std::make_unique<DeferredSecretStore>();
-        store->writeSecret(TwitterAccount::passwordEntry, q(TwitterFake::password));
+        if (passwordInStore)
+            store->writeSecret(TwitterAccount::passwordEntry, q(TwitterFake::password));
         SecretStore::setShared(std::move(store));
         UserDefaults::standard().setString(TwitterAccount::userNameKey, q(TwitterFake::username));
         UserDefaults::standard().setString(TwitterAccount::passwordKey,
@@ -56,6 +60,26 @@
     SharingPanelRegistry registry;
 };
 
+TEST_F(TwitterPanelInPaneTest, UploadStaysOffWhenTheStoreHoldsNoPassword)
+{
+    rememberAccount(/*passwordInStore=*/false);
+    auto pane = openPane();
+    auto* panel = dynamic_cast<TLTwitterViewController*>(pane->currentViewController());
+    ASSERT_NE(panel, nullptr) << "the Twitter button's panel";
+
+    // Upload is off at first in any case. Reading the entry once more after the panel did, and
+    // waiting for that answer, keeps the checks below from looking too early.
+    bool answered = false;
+    SecretStore::shared().readSecret(TwitterAccount::passwordEntry,
+                                     [&](const auto& secret, const QString&) {
+                                         EXPECT_FALSE(secret.has_value());
+                                         answered = true;
+                                     });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_TRUE(panel->passwordTextField()->originalPassword().isEmpty());
+    EXPECT_FALSE(pane->buttonUpload()->isEnabled()) << "no password to sign in with";
+}
+
 TEST_F(TwitterPanelInPaneTest, ThePaneSharesThroughTheTwitterPanel)
 {
     rememberAccount();
@@ -81,6 +105,7 @@
     EXPECT_TRUE(takeAlerts().isEmpty());
     const auto uploads = imageHost.uploads();
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(twitterRequestsFor(updatePath).size(), 1u) << "one press, one tweet";
     const testsupport::FormPart* media = uploads.front().part("media");
     ASSERT_NE(media, nullptr);
     // Matching 1000 by 600 shows the pane's own picture was sent, not the recorder's 64 by 48
@@ -95,6 +120,34 @@
     ASSERT_TRUE(waitUntilQuiet(*panel, [&] { return !mainWindow.alerts().isEmpty(); }));
     EXPECT_EQ(takeAlerts(), QStringList{tr_key("kStringTwitterImageUploadFailed")});
     EXPECT_TRUE(pane->buttonUpload()->isEnabled()) << "a refused sign-in gives Upload back";
+    // The earlier sign-in must not carry the refused press: still the first photo and tweet only.
+    EXPECT_EQ(imageHost.uploads().size(), 1u);
+    EXPECT_EQ(twitterRequestsFor(updatePath).size(), 1u);
+}
+
+TEST_F(TwitterPanelInPaneTest, ACorrectedPasswordSharesAfterARefusedSignIn)
+{
+    rememberAccount();
+    auto pane = openPane();
+    auto* panel = dynamic_cast<TLTwitterViewController*>(pane->currentViewController());
+    ASSERT_NE(panel, nullptr) << "the Twitter button's panel";
+    ASSERT_TRUE(waitUntil([&] { return pane->buttonUpload()->isEnabled(); }));
+
+    // Refused before any sign-in has succeeded in this pane.
+    panel->passwordTextField()->setOriginalPassword("wrong");
+    pane->buttonUploadClick();
+    ASSERT_TRUE(waitUntilQuiet(*panel, [&] { return !mainWindow.alerts().isEmpty(); }));
+    EXPECT_EQ(takeAlerts().size(), 1);
+    EXPECT_TRUE(imageHost.uploads().empty());
+    EXPECT_TRUE(twitterRequestsFor(updatePath).empty());
+    ASSERT_TRUE(pane->buttonUpload()->isEnabled());
+
+    panel->passwordTextField()->setOriginalPassword(q(TwitterFake::password));
+    pane->buttonUploadClick();
+    ASSERT_TRUE(waitUntilQuiet(*panel, [&] { return !twitterRequestsFor(updatePath).empty(); }));
+    EXPECT_TRUE(takeAlerts().isEmpty());
+    EXPECT_EQ(imageHost.uploads().size(), 1u);
+    EXPECT_EQ(twitterRequestsFor(updatePath).size(), 1u);
 }
 
 } // namespace
